The tests for the JSON text repairs leave parts of their promises unpinned. Byte sequences that look complete but are not well-formed UTF-8, such as encoded surrogates and values past the last code point, need cases. So do surrogate escapes in the wrong order or next to other escapes, damage inside object keys, and huge integers at the end of a text or before a space. The tests should also show that a repaired text survives a second pass unchanged, and that the two repairs can run in either order. The repairs themselves should behave as they do now.

The two repairs have a narrow contract. ReplaceBrokenCharacters rewrites bytes inside strings that start no well-formed UTF-8 sequence, and escapes of half a surrogate pair. WidenHugeIntegers adds ".0" to integer literals that fit neither int64 nor uint64. The header also promises that each function leaves everything else as it is. Both halves of that contract matter, because a repair that does too little leaves the parser failing, and one that does too much silently changes good data.

The present tests compare the repair of each text with the wanted result, once. For bytes, CutSequence and Overlong cover a truncated sequence and the two-byte overlong form c0 af. A validator that only looks at the lead byte and counts continuation bytes could pass both, provided that it rejects c0, and still accept e0 80 af, ed a0 80 or f4 90 80 80. Those have the right number of continuation bytes and are still not well-formed, so they are the inputs most likely to slip through a later rewrite.

Take f4 90 80 80 inside a string. None of the four bytes starts a well-formed sequence, so the contract asks for four U+FFFD, one per byte, in the same way as c0 af already gives two. Its neighbour f4 8f bf bf encodes U+10FFFF, the last code point, and has to stay. I want both in the table, because either alone lets the limit drift in one direction. A truncated e2 82 followed by a valid c3 a9 is also worth a case: two replacements are due, and the valid character must not be swallowed with them.

The escapes need the same care. The table has a lone high, a lone low, and a high followed by \u0041. It does not have \ude00\ud83d, where both halves are present but in the wrong order. The contract makes that \ufffd\ufffd, since neither half is followed or preceded by its proper partner. A high followed by \n, or by an escaped backslash and the plain letters ude00, is a further trap: the second one looks like a pair to code that searches for the text without reading the escapes in order.

For pairs that are whole, I add the lowest and the highest ones, \ud800\udc00 and \udbff\udfff, and an upper-case spelling. I also add \ud7ff and \ue000, which lie directly outside the surrogate range and have to remain as written. Object keys are strings too, so a broken byte and a lone half each get a case inside a key, and a huge run of digits in a key has to stay untouched for the integer repair.

On the integer side, the open questions are mostly about where a literal ends and how its sign counts. The text 123456789012345678901234567890 on its own has no bracket or comma after it, and the wanted result is the same digits followed by ".0". A space before the closing bracket must stay after the fraction. The literal -18446744073709551615 has the digits of the largest uint64, but with its minus sign it fits neither type, so it needs the fraction, whereas 9223372036854775808 fits uint64 and stays. An upper-case or signed exponent also counts as an exponent and keeps the literal as it is.

Besides single cases, I want one general property: a repaired text has nothing left to repair. Every row already holds its wanted text, so a second parameterized test per fixture can feed that text back in and expect it unchanged. This costs no extra data and applies to later rows automatically. I prefer this to a nested call on the original text, because a failure then points at the second pass alone and does not repeat a failure of the first.

The two functions also have to work together, since one text can be broken in both ways. An array with a stray ff in a string and 18446744073709551616 after it should come out with U+FFFD and with 18446744073709551616.0, whichever function runs first. This does not fit RepairCase, which a fixture applies to one function, so a plain TEST with both orders is clearer than another field in the struct.

The expected values come from the documented contract and from how the existing rows treat similar input. I still have to check them against the implementation, above all the three-byte and four-byte sequences. In the literals, a hex escape takes in any hex digits that follow it, so I keep each one before another escape, a quote or punctuation. The row names also have to be unique within a table, because they become the test names.

@@ -24,6 +24,11 @@
 // characters and everything outside strings stay as they are.
 TEST_P(ReplaceBrokenCharactersTest, Repairs) { EXPECT_EQ(ReplaceBrokenCharacters(GetParam().text), GetParam().want); }
 
+// A repaired text has nothing left to repair: a second pass gives it back unchanged.
+TEST_P(ReplaceBrokenCharactersTest, KeepsRepaired) {
+  EXPECT_EQ(ReplaceBrokenCharacters(GetParam().want), GetParam().want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ReplaceBrokenCharactersTest,
                          testing::ValuesIn(std::vector<RepairCase>{
                              {"Clean", R"({"a":"b\"c","d":[1,2]})", R"({"a":"b\"c","d":[1,2]})"},
@@ -36,11 +41,27 @@
                               "b\"]"},
                              {"CutSequence", "[\"\xe2\x82\"]", "[\"\xEF\xBF\xBD\xEF\xBF\xBD\"]"},
                              {"Overlong", "[\"\xc0\xaf\"]", "[\"\xEF\xBF\xBD\xEF\xBF\xBD\"]"},
+                             {"LongOverlong", "[\"\xe0\x80\xaf\"]", "[\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"]"},
+                             {"EncodedSurrogate", "[\"\xed\xa0\x80\"]", "[\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"]"},
+                             {"HighestCharacter", "[\"\xf4\x8f\xbf\xbf\"]", "[\"\xf4\x8f\xbf\xbf\"]"},
+                             {"BeyondUnicode", "[\"\xf4\x90\x80\x80\"]",
+                              "[\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"]"},
+                             {"CutThenValid", "[\"\xe2\x82\xc3\xa9\"]", "[\"\xEF\xBF\xBD\xEF\xBF\xBD\xc3\xa9\"]"},
+                             {"ByteInKey", "{\"k\xff\":1}", "{\"k\xEF\xBF\xBD\":1}"},
+                             {"EscapedBackslashThenByte", "[\"a\\\\\",\xff]", "[\"a\\\\\",\xff]"},
                              {"ByteOutsideString", "[\xff]", "[\xff]"},
                              {"WholePair", R"(["\ud83d\ude00"])", R"(["\ud83d\ude00"])"},
                              {"LoneHigh", R"(["\ud83dx"])", R"(["\ufffdx"])"},
                              {"LoneLow", R"(["\ude00"])", R"(["\ufffd"])"},
                              {"HighThenOtherEscape", R"(["\ud83d\u0041"])", R"(["\ufffd\u0041"])"},
+                             {"HighThenShortEscape", R"(["\ud83d\n"])", R"(["\ufffd\n"])"},
+                             {"HighThenEscapedBackslash", R"(["\ud83d\\ude00"])", R"(["\ufffd\\ude00"])"},
+                             {"SwappedPair", R"(["\ude00\ud83d"])", R"(["\ufffd\ufffd"])"},
+                             {"PairThenLow", R"(["\ud83d\ude00\ude00"])", R"(["\ud83d\ude00\ufffd"])"},
+                             {"UpperCasePair", R"(["\uD83D\uDE00"])", R"(["\uD83D\uDE00"])"},
+                             {"OutermostPairs", R"(["\ud800\udc00\udbff\udfff"])", R"(["\ud800\udc00\udbff\udfff"])"},
+                             {"AroundSurrogates", R"(["\ud7ff\ue000"])", R"(["\ud7ff\ue000"])"},
+                             {"HalfInKey", R"({"\ude00":1})", R"({"\ufffd":1})"},
                              {"TwoHighs", R"(["\ud83d\ud83d\ude00"])", R"(["\ufffd\ud83d\ude00"])"},
                              {"UpperCaseHex", R"(["\uD83D"])", R"(["\ufffd"])"},
                              {"OtherEscapes", R"(["\\ud83d\n\u00e9"])", R"(["\\ud83d\n\u00e9"])"},
@@ -54,6 +75,9 @@
 // Integer literals beyond both int64 and uint64 get a ".0" fraction; those that fit,
 // numbers that already have a fraction or an exponent, and digits inside strings stay.
 TEST_P(WidenHugeIntegersTest, Widens) { EXPECT_EQ(WidenHugeIntegers(GetParam().text), GetParam().want); }
+
+// A widened literal has a fraction, so a second pass adds no other.
+TEST_P(WidenHugeIntegersTest, KeepsWidened) { EXPECT_EQ(WidenHugeIntegers(GetParam().want), GetParam().want); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WidenHugeIntegersTest,
@@ -69,8 +93,28 @@
         {"InString", R"(["123456789012345678901234567890"])", R"(["123456789012345678901234567890"])"},
         {"AfterEscapedQuote", R"(["a\"1",123456789012345678901234567890])",
          R"(["a\"1",123456789012345678901234567890.0])"},
+        {"AfterEscapedBackslash", R"(["a\\",123456789012345678901234567890])",
+         R"(["a\\",123456789012345678901234567890.0])"},
+        {"InKey", R"({"123456789012345678901234567890":1})", R"({"123456789012345678901234567890":1})"},
+        {"BeyondInt64", "[9223372036854775808]", "[9223372036854775808]"},
+        {"NegativeUint64", "[-18446744073709551615]", "[-18446744073709551615.0]"},
+        {"HugeWithUpperCaseExponent", "[123456789012345678901234567890E2]", "[123456789012345678901234567890E2]"},
+        {"HugeWithSignedExponent", "[123456789012345678901234567890e+2]", "[123456789012345678901234567890e+2]"},
+        {"WholeText", "123456789012345678901234567890", "123456789012345678901234567890.0"},
+        {"BeforeSpace", "[123456789012345678901234567890 ]", "[123456789012345678901234567890.0 ]"},
+        {"Several", "[18446744073709551616,1,-9223372036854775809]",
+         "[18446744073709551616.0,1,-9223372036854775809.0]"},
     }),
     [](const auto& info) { return info.param.name; });
 
+// One text can be broken in both ways. Each repair leaves the other's damage as it is, so
+// their order does not matter.
+TEST(TextRepairTest, OrderDoesNotMatter) {
+  const std::string text = "[\"\xff\",18446744073709551616]";
+  const std::string want = "[\"\xEF\xBF\xBD\",18446744073709551616.0]";
+  EXPECT_EQ(WidenHugeIntegers(ReplaceBrokenCharacters(text)), want);
+  EXPECT_EQ(ReplaceBrokenCharacters(WidenHugeIntegers(text)), want);
+}
+
 }  // namespace
 }  // namespace orvanta::json
